The AVX2 Steim2 differencing works out a fits byte by converting the difference's magnitude to float. For a large magnitude that conversion can be inexact, so encoding integer samples raises the processor's inexact floating-point flag. In a process that has unmasked that exception, it traps in the middle of encoding. The portable loops use only integers and have no such side effect. Forming Steim2 differences with AVX2 should leave the floating-point status untouched for every sample value, while the differences and fits bytes stay exactly as they are today.

The AVX2 loop needs the bit length of each magnitude m, and it gets it by converting m to float with _mm256_cvtepi32_ps and shifting the exponent down. The result, less exponent_of_one, is capped at 15 and used as an index into by_length. The comment above the function already says that the conversion is exact only below 2^24, and it argues that this is harmless because any longer magnitude fits the 30-bit form or none. That argument holds for the fits byte, but not for the floating-point state.

A float has 24 significant bits, so a magnitude above 2^24 that needs more bits than that gets rounded. The instruction then sets the sticky inexact flag in MXCSR, and if the host process has unmasked that exception, the conversion traps instead. Nothing in the work calls for this, because the input and output are integers. The cap at 15 comes too late to help, since it is applied to the exponent after the conversion has already run.

Take a wrapped difference of 16777217, so that m is 16777217 as well. Today it rounds to 16777216 and raises inexact. The exponent field is 151, the length is 25, the cap makes it 15, and the table gives 0x40. If m is first limited to 32767, the conversion is exact, the exponent field is 141, the length is 15, and the byte is again 0x40. For a difference of 100, m is below the limit in both cases: the exponent is 133, the length is 7 and the byte is 0x78.

So I move the cap to the front: saturate m to 32767 with _mm256_min_epi32, and convert the saturated value. 32767 is the largest 15-bit value, so every magnitude of 15 bits or more lands on length 15, which is where the old cap put it. Shorter magnitudes pass through unchanged. The cap after the subtraction then has nothing left to do and goes away, so the loop trades one minimum for another. The shared scalar code already saturates its magnitude at 32767 for its narrow comparisons, so both builds end up using the same bound.

One alternative is to save MXCSR before the loop and restore it afterwards. That clears the flag but does nothing about the trap unless the exceptions are masked as well, and it hides the rounding rather than avoiding it. Another is to drop the float and compare against each width in integer lanes, as the scalar code does. That works, but it needs several comparisons per vector where one exponent read is enough, and it would replace a table that is already correct.

The case to be careful with is the no_fit test. It has to keep comparing the full m against widest_30, because after saturation a magnitude of 2^29 looks the same as one of 16384. Overflowed subtractions need care too. With a sample of 2147483647 after one of -1, the wrapped difference is -2147483648 and m is 2147483647. Today that conversion is inexact even though the byte ends up 0. With the limit in place the length is still 15, no_fit still adds 0x80, and the shuffle still gives 0. The stored differences come from d and clamped, which I don't touch.

Zero still works: it converts to an exponent field of 0, and the saturating subtraction keeps the length at 0. The comments do need work, since they describe a conversion that is exact only below 2^24, and the table's note on entry 15 should say that it now stands for every saturated magnitude.

A test should clear the floating-point exceptions, call form_differences with Isa::avx2 on a window long enough for a full step of 32 differences, and check that FE_INEXACT is still clear. The samples should include steps of 16777217 and an overflowing pair. The same test should compare all three output arrays with the portable build around 16383, 16384, 32767, 32768 and 2^29, in both signs, because those are the magnitudes where a misplaced limit would show.

@@ -1,9 +1,11 @@
 // The AVX2 build of the Steim loops. The Steim2 differences and word counts
 // are written with AVX2 intrinsics (eight differences, 32 counts a step); the
-// fits byte of a difference comes from the bit length of its magnitude, read
-// off the exponent of its conversion to float; each data word is built from
-// eight differences in one register. Functions carry the target attribute,
-// so this file is compiled with the ordinary flags and runs only where
+// fits byte of a difference comes from the bit length of its magnitude,
+// saturated to 15 bits and read off the exponent of its conversion to float.
+// That conversion is always exact, so the loops leave the floating-point
+// status of the process alone. Each data word is built from eight differences
+// in one register. Functions carry the target attribute, so this file is
+// compiled with the ordinary flags and runs only where
 // isa_available(Isa::avx2) says so.
 #include "steim_loops.h"
 
@@ -18,16 +20,19 @@
 // AVX2 build. Steim2 differences eight at a time, from position first on
 // while 32 remain; returns where it stopped. The fits byte comes from the
 // bit length of the magnitude, read off the exponent of its conversion to
-// float (exact below 2^24; any longer magnitude fits the 30-bit form or
-// none), through a 16-entry table.
+// float, through a 16-entry table. The magnitude is saturated to 15 bits
+// first: any longer one fits the 30-bit form or none, which is told from the
+// full magnitude. A float holds 15 bits exactly, so the conversion never
+// rounds and never raises the inexact exception.
 __attribute__((target("avx2"))) inline std::size_t steim2_differences_avx2(
     const int32_t* samples, std::size_t first, std::size_t n, int32_t* diffs, uint8_t* fits) {
   const __m256i int_max = _mm256_set1_epi32(std::numeric_limits<int32_t>::max());
   const __m256i exponent_of_one = _mm256_set1_epi32(126);  // float exponent of 1, less 1
-  const __m256i longest = _mm256_set1_epi32(15);
+  const __m256i widest_15 = _mm256_set1_epi32((1 << 15) - 1);  // the longest length told apart
   const __m256i widest_30 = _mm256_set1_epi32((1 << 29) - 1);
   const __m256i none = _mm256_set1_epi32(0x80);  // a table index that reads as 0
-  // Fits byte by bit length 0 .. 15 (15: 15 to 29 bits, the 30-bit form only).
+  // Fits byte by bit length 0 .. 15 (15: every saturated magnitude too, the
+  // 30-bit form only; those too wide even for it are marked with none).
   const __m256i by_length =
       _mm256_setr_epi8(0x7F, 0x7F, 0x7F, 0x7F, 0x7E, 0x7C, 0x78, 0x78, 0x70, 0x70, 0x60, 0x60, 0x60,
                        0x60, 0x60, 0x40, 0x7F, 0x7F, 0x7F, 0x7F, 0x7E, 0x7C, 0x78, 0x78, 0x70, 0x70,
@@ -49,9 +54,13 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(diffs + j),
                           _mm256_blendv_epi8(d, clamped, overflow));
       const __m256i m = _mm256_xor_si256(d, _mm256_srai_epi32(d, 31));
-      const __m256i exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(m)), 23);
-      const __m256i length =
-          _mm256_min_epu16(_mm256_subs_epu16(exponent, exponent_of_one), longest);
+      // Saturated before the conversion, not after: a magnitude of more than
+      // 24 bits could be rounded, and that would raise the inexact exception.
+      const __m256i saturated = _mm256_min_epi32(m, widest_15);
+      const __m256i exponent =
+          _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(saturated)), 23);
+      const __m256i length = _mm256_subs_epu16(exponent, exponent_of_one);
+      // The 30-bit limit needs the full magnitude.
       const __m256i no_fit = _mm256_or_si256(overflow, _mm256_cmpgt_epi32(m, widest_30));
       index[k] = _mm256_or_si256(length, _mm256_and_si256(no_fit, none));
     }
